Nothing on a printed cutting template lets a builder confirm that it came out at full size. A print dialog that shrinks the page to fit gives wheels and layers that are slightly too small, and this shows only once the board is cut. Each layer page and each wheel page should carry a small scale check, 2 in long both across and down the paper, with a short caption saying so. Wheel pages should also state the wheel diameter and the axle hole diameter in inches. Page extents, sheet names and existing labels should stay as they are.

The templates are meant to be cut from directly, so their one essential property is that an inch on the design is an inch on the paper. The drawing uses 72 units to the inch, and Frame::point converts those units to printer pixels. That conversion is right as far as the program goes, but a driver or a PDF viewer can still scale the page afterwards, and nothing drawn today would reveal it.

A layer page gets a title, a board caption and sometimes the spring-access note. A wheel page gets a title that ends in "Wheels " and one board line for each kind of wheel. None of these labels gives a length that can be measured on the sheet. The board caption does have a figure in inches, but it is the thickness of the material and not a distance on the page.

The gap is worse for wheels. Even a builder with a ruler in hand has to know what the disc is supposed to measure, and the page does not say. So I want two things: a reference length on every template, and the nominal sizes on wheel pages. Both answer the same question, which is whether this print can be trusted.

For the reference length I choose two arms at a right angle and not a single bar. The layout keeps separate horizontal and vertical printer scales, and paper feed can stretch a page in one direction only. A horizontal bar alone would pass a sheet whose height is wrong, and a wheel cut from that sheet would be an oval. Two inches is long enough for a few percent of shrinkage to show on an ordinary ruler, and short enough to fit in a corner of the page.

The arms must go through Frame::point like everything else. If I computed their length from the device resolution instead, the check could be right while the template was wrong. Drawn in the same units and through the same mapping, the check and the outlines share any error. Each arm also gets a tick at every half inch, with longer ticks at the whole inches, so the builder can line up a ruler at more than the two ends.

Placement differs between the two kinds of page. On a layer page the lower part holds the board caption at 432 and, probably, the axle holes and most of the body, so I put the corner near the top right, at x 684 and y 72, with the upright arm running down to 216. The title starts at y 36 in 18 point type and so ends above the level arm. A tall body can still reach this area, in which case the arms are drawn over it just as the labels are.

On a wheel page the top right is a poor choice, because two 5 in wheels side by side fill the full 720 units of width. The lower right is free instead. Stacked wheels are narrower than 270 units, side-by-side wheels end at 360 or higher, and a single disc as tall as the paper still curves away from that corner. With the corner at y 492 and the upright arm running up to 348, the check stays clear of the discs in all three arrangements. It also sits just above the row at 504 that names the other wheels' board.

Because the upright arm runs down in one case and up in the other, I describe the check by its corner height and that direction, and let one small function turn distances along the arms into points. The alternative is two nearly identical drawing routines, and those would drift apart. The caption sits between the arms, centred on the upright arm's midpoint, so the same arithmetic serves both orientations.

For the wheel sizes I read the diameter back from the disc's box and do not add a field to WheelDisc. The box is what gets drawn, so the text describes the disc on the page. wheelPagesOf builds that box as the diameter times 72, so I give the factor one name and use it in both directions. The value of the constant is still 72, so the boxes do not move. The page a builder holds has discs of one size, so a single line under the title, taken from the first disc, is enough. I skip it for an empty page, which the painting function otherwise accepts without trouble.

Formatting needs some care. The diameters are single-precision values, and numberText would show a stored 4.8 with all its binary noise. Two fixed decimals through formatFixed would turn a 0.3125 in axle into 0.31, which is a bad figure to check a hole against. General format with five significant digits gives 4.8 and 0.3125, drops trailing zeros and does not depend on the system locale.

Take the default design printed at 300 dots per inch, where one unit is 300/72 pixels. Today the layer page has no measurable reference. With the check, the corner lands at pixel (2850, 300), the level arm ends at (2250, 300) and the upright arm at (2850, 900), so each arm is 600 pixels, or 2 in. If the driver then prints at 95 percent, the ruler reads 1.9 in on both arms. For the drive wheels of that design, typed as 4.80 with a 0.5 axle, the wheel page today shows only the title and the two board lines. It will also read "Wheel diameter 4.8 in, axle hole 0.5 in".

The extents need no change, because both checks lie wholly on the 720 by 540 paper, which the layer extent always includes. That matters because the print plan and the tiling work from these rectangles, and a larger one could push a template from one page onto several. When a template is tiled for other reasons, a seam may cross the check, but the tiles are overlapped and taped, so the check is whole again on the assembled sheet.

Painter state is the other thing to protect. The arms need a thin black pen, and on a layer page they are drawn on a painter handed over by paintTemplatePicture, which may go on to draw more afterwards. I therefore save and restore around the pen change. The captions go through drawLabel, as the other texts do.

A test could paint a layer page and a wheel page with a scale of one and look for black pixels halfway along each arm: (612, 72) and (684, 144) on the layer, (612, 492) and (684, 420) on the wheels. Repeating this with unequal horizontal and vertical scales would pin down that each arm follows its own axis. The layer extent of a design that fits the paper should still equal the paper. The wording of the size line is easiest to judge by eye on a printed page.

@@ -3,9 +3,11 @@
  * name, extent in printer pixels and painting callback. Drawing units are 72 to the inch on a 720
  * by 540 page, or 10 by 7.5 in, and Frame::point maps them to printer pixels. Layer sheets paint
  * through paintTemplatePicture with their labels. Wheel sheets lay out each kind's two wheels by
- * diameter via wheelPagesOf, and wheelPages and wheelSheets walk the kinds in the same order. The
- * sheets' callbacks hold references to the prototype and geometry, so both must outlive the
- * sheets.
+ * diameter via wheelPagesOf, and wheelPages and wheelSheets walk the kinds in the same order.
+ * Every page carries a scale check, two arms of known length that a ruler can be laid against, and
+ * wheel pages state the sizes of their wheels, so that a print scaled by the printer is noticed
+ * before anything is cut. The sheets' callbacks hold references to the prototype and geometry, so
+ * both must outlive the sheets.
  */
 #include "output/TemplatePages.h"
 
@@ -30,6 +32,19 @@
 // wheels are exactly 540 units tall, and two 5 in wheels side by side exactly 720 wide.
 constexpr float kSideBySideFrom = 3.75f; // inches
 constexpr float kOnePageUpTo = 5.0f;
+// Drawing units to the inch, as a float because wheel sizes are seldom whole inches.
+constexpr float kUnitsPerInch = kSheetUnitsPerInch;
+// The wheel sizes go right under the title, in the size of a note.
+constexpr float kSizesY = 60.0f;
+// The scale check's arms are this long; their corner is half an inch in from the right edge.
+constexpr int kScaleCheckInches = 2;
+constexpr float kScaleCheckX = 684.0f;
+// Ticks point to the inside of the corner, the whole inches longer than the halves.
+constexpr float kInchTick = 10.0f;
+constexpr float kHalfInchTick = 6.0f;
+// The caption between the arms: its distance from the level arm's far end and its line height.
+constexpr float kScaleCaptionIndent = 12.0f;
+constexpr float kScaleCaptionLine = 16.0f;
 
 // The board's name followed by its thickness in inches, in parentheses.
 QString boardCaption(const BoardMaterial& board)
@@ -97,6 +112,74 @@
 {
     // page is 0-based, so the numbers shown start at 1.
     return pages == 1 ? kind + QLatin1Char('s') : kind + QLatin1Char(' ') + QString::number(page + 1);
+}
+
+// Five significant digits keep sixteenths such as 0.3125 whole and hide the noise of single
+// precision; the general format drops trailing zeros, so 4.80 reads "4.8 in".
+QString inchesText(float inches)
+{
+    return QString::number(inches, 'g', 5) + QStringLiteral(" in");
+}
+
+// The diameter is read back from the box, so the text describes the disc as it is drawn.
+QString wheelSizesText(const WheelDisc& wheel)
+{
+    const float diameter = static_cast<float>(wheel.Box.width()) / kUnitsPerInch;
+    return QStringLiteral("Wheel diameter ") + inchesText(diameter) + QStringLiteral(", axle hole ")
+        + inchesText(wheel.AxleDiameter);
+}
+
+// Which way the upright arm of a scale check runs from the corner.
+enum class UprightArm { Down, Up };
+
+// Where a page has its scale check. The level arm always runs left from the corner.
+struct ScaleCheck {
+    float CornerY = 0;
+    UprightArm Upright = UprightArm::Down;
+
+    // The point `level` units along the level arm and `upright` units along the upright one.
+    QPointF at(float level, float upright) const
+    {
+        const float direction = Upright == UprightArm::Down ? 1.0f : -1.0f;
+        return QPointF(kScaleCheckX - level, CornerY + direction * upright);
+    }
+};
+
+// Layer pages have it at the top right, under the title's row and away from the axles.
+constexpr ScaleCheck kLayerScaleCheck{72.0f, UprightArm::Down};
+// Wheel pages have it at the bottom right, which stacked wheels, wheels side by side and a single
+// wheel as tall as the paper all leave free; it ends just above the other wheels' label.
+constexpr ScaleCheck kWheelScaleCheck{492.0f, UprightArm::Up};
+
+// A tick at every half inch of both arms; the corner itself is the zero mark.
+void paintScaleTicks(QPainter& painter, const Frame& printer, const ScaleCheck& check)
+{
+    for (int half = 1; half <= 2 * kScaleCheckInches; ++half) {
+        const float along = static_cast<float>(half) * kUnitsPerInch / 2.0f;
+        const float tick = half % 2 == 0 ? kInchTick : kHalfInchTick;
+        painter.drawLine(printer.point(check.at(along, 0)), printer.point(check.at(along, tick)));
+        painter.drawLine(printer.point(check.at(0, along)), printer.point(check.at(tick, along)));
+    }
+}
+
+// Two arms at a right angle, because a printer may scale the width and the height differently.
+// They are mapped by the same frame as the template, so they share whatever happens to it.
+void paintScaleCheck(QPainter& painter, const Frame& printer, const ScaleCheck& check)
+{
+    const float arm = static_cast<float>(kScaleCheckInches) * kUnitsPerInch;
+    const QPoint corner = printer.point(check.at(0, 0));
+    painter.save();
+    painter.setPen(QPen(colours::kBlack, 1));
+    painter.drawLine(corner, printer.point(check.at(arm, 0)));
+    painter.drawLine(corner, printer.point(check.at(0, arm)));
+    paintScaleTicks(painter, printer, check);
+    painter.restore();
+
+    // Two lines of text that meet at the height of the upright arm's middle.
+    const QPointF middle = check.at(arm - kScaleCaptionIndent, arm / 2.0f);
+    drawLabel(painter, printer.point(middle - QPointF(0, kScaleCaptionLine)), QStringLiteral("Scale check:"),
+              kNoteSize);
+    drawLabel(painter, printer.point(middle), QStringLiteral("each arm is %1 in").arg(kScaleCheckInches), kNoteSize);
 }
 
 } // namespace
@@ -115,6 +198,7 @@
         label(onPage, printer, kTitleY, layerTitle(p, layer, pageCounter));
         label(onPage, printer, kMaterialY, boardCaption(board));
         paintSpringAccessNote(onPage, p, printer, pageCounter, p.Mass.caseRadiusUnits());
+        paintScaleCheck(onPage, printer, kLayerScaleCheck);
     });
     painter.restore();
 }
@@ -124,7 +208,8 @@
 // 432-unit wheel takes its own page.
 QVector<WheelPage> wheelPagesOf(float D, float d)
 {
-    const float size = D * 72.0f;
+    // wheelSizesText divides by the same factor to get the diameter back.
+    const float size = D * kUnitsPerInch;
     const WheelDisc first{QRectF(0, 0, size, size), d};
     if (D < kSideBySideFrom)
         return {{first, {QRectF(0, size, size, size), d}}};
@@ -135,7 +220,8 @@
 }
 
 // The extent may reach above or beside the paper, but never below it. If nothing was painted, the
-// bounding rectangle is invalid and the paper alone is the extent.
+// bounding rectangle is invalid and the paper alone is the extent. The scale check lies wholly on
+// the paper and so adds nothing to it.
 QRect layerTemplateExtent(const CarGeometry& g, LayerKind layer)
 {
     const Frame printer = g.Layout.printerFrame();
@@ -221,6 +307,10 @@
     painter.setBrush(Qt::NoBrush);
     // The labels are drawn after the discs, so they sit on top of them.
     label(painter, printer, kTitleY, p.DesignName + QStringLiteral(": Wheels "));
+    // The wheels of a page are of one kind and size, so the first speaks for both.
+    if (!page.isEmpty())
+        drawLabel(painter, printer.point(kLabelX, kSizesY), wheelSizesText(page.first()), kNoteSize);
+    paintScaleCheck(painter, printer, kWheelScaleCheck);
     label(painter, printer, kMaterialY,
           QStringLiteral("Drive wheels: ") + boardCaption(boardOf(p.Design, p.Materials, DriveWheelSlot)));
     label(painter, printer, kOtherWheelsY,
